The standard filter dialog shows its options as negation, rotation, then the drawn box, but the filter draws the box before it negates and rotates. Someone who combines a black box with Negate gets a white box, and nothing in the dialog warns them. The dialog should show, in readable form, the checked options in the order in which they take effect, with the current angle, box values and color, and say when negation or rotation also affects the box. It should follow edits and loaded filters. With nothing checked, it should say what OK needs. Saved values must stay the same.

The dialog layout puts `m_negate` first, then the rotate row, then the box group. A user reading from top to bottom will reasonably take that as the order of processing. The program works differently: the text of a `TVideoStdFilter` always comes out as vertical flip, horizontal flip, box, negation, rotation. The box is therefore already part of the picture when negation and rotation run.

This matters most when options are combined. With Negate and Draw Box both checked and the color left at Black, the box is painted black and then inverted, so it ends up white. With Rotate checked, the box turns together with the picture. Neither result is wrong, but the present dialog gives no hint of either.

The cause is that `UpdateControls` only deals with enabled states. It enables the box's number fields and the color according to `m_drawBox`, and it enables `m_ok` when at least one of the five options is checked. No part of it describes the combined result. A disabled OK button has the same weakness, because the user sees it greyed out without being told what is missing.

The simplest remedy would be to move the box group above Negate. I decide against that, because it changes the layout people know and still says nothing about the box being inverted or rotated. Displaying the raw result of `GetFilterText` is also possible, but that text is meant for the engine and not for someone who is choosing options. A short numbered list in the dialog's own words gives the order and the consequence together.

The list comes from a helper, `StepsText`, which takes a `TVideoStdFilter` and adds a line for each option that is on, in the filter's order. When the box is drawn, the Negate and Rotate lines end with ", box included". When no option is on, the helper returns "Check at least one option to enable OK.", which matches the condition that `UpdateControls` already applies to `m_ok`.

To fill that filter, `UpdateControls` creates a temporary `TVideoStdFilter` and passes it to `SaveTo`. This is better than reading the controls a second time, because the list then describes exactly the values that OK would store. If a field adjusts a loaded value to its own range, the list shows the adjusted value. The temporary object is cheap, and the caller's filter is not touched.

Take Negate and Draw Box with a width of 100, a height of 50, X at 10, Y at 20 and the color Black. Under the present lines, the box fields and OK become enabled and nothing else happens. Under the new lines, the label also reads "1. Draw Box: 100 x 50 at 10,20, color Black" and, on the next line, "2. Negate, box included". For Vertical Flip and Rotate at 90 without a box, it reads "1. Vertical Flip" and "2. Rotate 90 deg clockwise", with no remark about a box.

At present only the `toggled` signals of the check boxes reach `UpdateControls`. That is enough for enabled states, but a list that contains numbers would go stale as soon as someone types a new angle. I therefore connect `valueChanged` of the five spin boxes and `currentIndexChanged` of the color list to the same function. Setting an enabled state that already holds has no effect, so the additional calls do not disturb typing or focus.

Loading needs some care. `LoadFrom` sets the controls one after another, so the list passes through intermediate states while the signals arrive. The closing call to `UpdateControls` already exists, and it becomes more important here. A color outside the standard ones gets an extra entry in the list, and replacing one such entry with another probably can leave the index unchanged, in which case no index signal arrives. The closing call covers that case, and its comment should say so.

The color name needs two precautions because a stored filter can hold any text there. The label uses `Qt::PlainText`, so a name that resembles markup is shown literally. In `BoxStep` the name is the last argument to be substituted, so a name containing something like "%1" is not replaced by a number. An empty name is shown as "none", so the line does not break off after the word "color".

The class declaration should not change for a label that only this dialog's own code uses. I give the label an object name and let `UpdateControls` look it up with `findChild`. A member pointer would be more direct, but it would alter the header for an internal detail. The lookup is safe because the label is created before the signals are connected and before the constructor makes its first call to `UpdateControls`.

The dialog becomes taller, which is the visible cost. I reserve a height of five text lines, one for each possible step, so that checking options normally does not resize the window. Word wrap keeps a long color name from forcing the dialog wide, although wrapped lines can then need more than the reserved height. The new group sits directly below the box group and above the stretch, so the existing controls keep their relative order.

A test should find the label by its object name and check the hint in a fresh dialog, then the two examples above. It should change `Degrees()` while Rotate is checked and expect the line to follow, and do the same for a box field and the color. It should also load two filters in a row with different nonstandard color names and expect the second name in the list. Finally, it should confirm that `SaveTo` still writes the angle and the box when their options are unchecked, since callers rely on those values.

@@ -1,8 +1,10 @@
 /*
  * Edits a TVideoStdFilter with check boxes for vertical and horizontal flip, negation, rotation
  * and a drawn box, plus spin boxes and a colour for the angle and the box. LoadFrom copies a
- * filter into the controls and SaveTo copies them back. UpdateControls runs on every toggle and
- * after loading, and enables only the fields that the checked options use.
+ * filter into the controls and SaveTo copies them back. UpdateControls runs on every toggle, on
+ * every new number or colour and after loading. It enables only the fields that the checked
+ * options use, and lists the checked options in the order in which the filter applies them,
+ * which is not the order of the check boxes: the box is drawn before negation and rotation.
  */
 #include "FormStdFilter.h"
 
@@ -28,6 +30,51 @@
 QSpinBox* Unlimited(QWidget* parent)
 {
     return NewNumberBox(INT_MIN, INT_MAX, 0, parent);
+}
+
+// The object name of the label that lists the steps; UpdateControls finds the label by it.
+QString StepsLabelName()
+{
+    return QStringLiteral("stepsLabel");
+}
+
+// The line of the drawn box: its size, position and colour as entered.
+QString BoxStep(const TVideoStdFilter& filter)
+{
+    const QString color = filter.BColor().isEmpty() ? QStringLiteral("none") : filter.BColor();
+    // The colour is filled in last, because a stored name may itself contain a place marker.
+    return QStringLiteral("Draw Box: %1 x %2 at %3,%4, color %5")
+        .arg(filter.BWidth())
+        .arg(filter.BHeight())
+        .arg(filter.BX())
+        .arg(filter.BY())
+        .arg(color);
+}
+
+// The options that are on as numbered lines, in the order of the filter's text: flips, box,
+// negation, rotation. Without any option, a hint that OK needs one.
+QString StepsText(const TVideoStdFilter& filter)
+{
+    // Negation and rotation come after the box, so they change the box as well.
+    const QString boxToo = filter.DrawBox() ? QStringLiteral(", box included") : QString();
+
+    QStringList steps;
+    if (filter.VerticalFilp())
+        steps << QStringLiteral("Vertical Flip");
+    if (filter.HorizontalFilip())
+        steps << QStringLiteral("Horizontal Flip");
+    if (filter.DrawBox())
+        steps << BoxStep(filter);
+    if (filter.Negate())
+        steps << QStringLiteral("Negate") + boxToo;
+    if (filter.Rotate())
+        steps << QStringLiteral("Rotate %1 deg clockwise").arg(filter.Degree()) + boxToo;
+    if (steps.isEmpty())
+        return QStringLiteral("Check at least one option to enable OK.");
+
+    for (int i = 0; i < steps.size(); ++i)
+        steps[i].prepend(QStringLiteral("%1. ").arg(i + 1));
+    return steps.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +109,18 @@
     boxForm->addRow(QStringLiteral("Height"), m_height);
     boxForm->addRow(QStringLiteral("Color"), m_color);
 
+    auto* steps = new QGroupBox(QStringLiteral("Applied in This Order"), this);
+    auto* stepsLabel = new QLabel(steps);
+    stepsLabel->setObjectName(StepsLabelName());
+    // Plain text, because a colour name stored in a filter is shown as it is.
+    stepsLabel->setTextFormat(Qt::PlainText);
+    stepsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stepsLabel->setWordWrap(true);
+    // Room for all five steps, so that checking an option does not normally resize the dialog.
+    stepsLabel->setMinimumHeight(5 * stepsLabel->fontMetrics().lineSpacing());
+    auto* stepsLayout = new QVBoxLayout(steps);
+    stepsLayout->addWidget(stepsLabel);
+
     // NewOkCancel fills m_ok, which UpdateControls uses, so the buttons are made before the
     // toggles are connected and before the first update runs.
     QDialogButtonBox* buttons = NewOkCancel(this, &m_ok);
@@ -72,12 +131,19 @@
     layout->addWidget(m_negate);
     layout->addLayout(rotateRow);
     layout->addWidget(box);
+    layout->addWidget(steps);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
     for (QCheckBox* check : {m_vflip, m_hflip, m_negate, m_rotate, m_drawBox})
         connect(check, &QCheckBox::toggled, this, &TFormStdFilter::UpdateControls);
-    // With nothing checked yet, this leaves Degrees, the box fields and OK disabled.
+    // The steps name the angle, the box and its colour, so a new value refreshes them as well.
+    for (QSpinBox* number : {m_degrees, m_x, m_y, m_width, m_height})
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this, &TFormStdFilter::UpdateControls);
+    connect(m_color, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TFormStdFilter::UpdateControls);
+    // With nothing checked yet, this leaves Degrees, the box fields and OK disabled, and shows
+    // the hint in place of the steps.
     UpdateControls();
 }
 
@@ -94,8 +160,9 @@
     m_width->setValue(filter.BWidth());
     m_height->setValue(filter.BHeight());
     m_color->SetColorName(filter.BColor());
-    // toggled is emitted only when a check state changes, so the controls are updated here even
-    // when the loaded filter matches what was already shown.
+    // The signals are emitted only when a check state, a number or the colour's index changes.
+    // A colour outside the standard ones may replace another at the same index, so the controls
+    // and the steps are updated here in any case.
     UpdateControls();
 }
 
@@ -122,6 +189,11 @@
         w->setEnabled(m_drawBox->isChecked());
     m_ok->setEnabled(m_vflip->isChecked() || m_hflip->isChecked() || m_negate->isChecked() ||
                      m_rotate->isChecked() || m_drawBox->isChecked());
+
+    // The steps are made from what SaveTo writes, so they describe the values OK would store.
+    TVideoStdFilter filter;
+    SaveTo(filter);
+    findChild<QLabel*>(StepsLabelName())->setText(StepsText(filter));
 }
 
 } // namespace korvane
